Taking scaled logarithms in place goes wrong as soon as the array holds a zero, a negative, a subnormal, an infinity or a NaN. One such point can turn correct results elsewhere in the array into NaN or -inf, and the point itself does not reliably get what std::log gives. ExprScaledLog is documented to allow out to be in, and the math functions call it that way. Please make in-place calls give the same values as calls with separate arrays, and let ExprScaledLogNorm overwrite its own pairs equally safely. Results for separate arrays must not change.

Both functions work in two passes. The first pass runs LogNormal over the whole array, stores each result straight into out, and collects a special flag for inputs that the fast path cannot take. If the flag is set, FixSpecial then walks the whole array again, reads each input through the in callable, and replaces the result with std::log wherever the input is not a positive normal number.

The second pass is only sound while the inputs still exist. The header says that out may be in for ExprScaledLog, and the math functions pass r.num.data() for both arguments. In that case the first pass has already overwritten each input by the time FixSpecial asks for it. FixSpecial therefore judges the results as if they were inputs and takes logarithms of logarithms.

Take an in-place call on 0.5, 1.0, 2.0, 0.0 with scale 1 and offset 0. The first pass leaves about -0.693, 0 and 0.693 for the first three points and garbage for the last, and the zero sets special. FixSpecial now reads -0.693, finds it outside the normal range and stores NaN. It reads 0 for the second point and stores -inf. The third point survives only because 0.693 happens to be a positive normal number. The fourth point is judged by the garbage value, so nothing ties its result to the -inf that the logarithm of zero should be. With the inputs preserved until the repair is done, the same call gives -0.693, 0, 0.693 and -inf.

ExprScaledLogNorm has the same weakness if out is reim. For the pairs (0, 0) and (1, 0), the first pass writes two results over the first pair. FixSpecial then computes the first squared norm from those results, so it no longer sees the zero that needs the fallback. The right answers with scale 1 and offset 0 are -inf and 0. Nothing I know of calls it in place today, but the two functions share a structure, and treating them alike costs little.

The remedy is to keep results away from out until the special points are settled. I compute a block of 256 points into a local array, run FixSpecial on that array while the source is still intact, and only then copy the block to out. A block of doubles that size takes 2 KB, which is modest for the stack, and no allocation is needed however large n is.

I considered copying the whole input when out equals in, but that costs an allocation and a pass over memory even for the usual array with no special points. Testing each point inside the main loop and calling std::log there would also be correct, but it would probably stop the compiler from running several points per instruction, which is the purpose of these loops. Blocks keep the inner loop as simple as it is now. They also confine the repair pass to the blocks that contain a special point, instead of rescanning the whole array for a single zero.

The norm needs a short argument, because it reads two doubles for each one it writes. After a block that ends at point e, the writes have reached index e - 1 of the array, while the next pair to be read starts at index 2e. The copy therefore never touches a pair that is still to be read, and out may be reim. I state this beside the copy, since it is not obvious from the loop. Arrays that overlap at some other shift are a different matter, and I make no promise for them.

For separate arrays, each point still gets the same expression, scale * LogNormal(...) + offset, or the same std::log fallback, so the values stay as they are. The special flag starts at zero for each block, so one block's special point does not trigger a repair in the next. The last block takes its length from n - start, and an n of zero skips the loop entirely.

Tests should compare an in-place call with a call on separate arrays, treating two NaNs as equal. The input should mix values below one, exactly one and above one with zero, a negative, a subnormal, an infinity and a NaN. Lengths of 256, 257 and something beyond 512 cover the block boundaries, and a special point in only one block checks that its neighbours are left alone. The norm deserves the same comparison, with its results written over the front of the pairs.

@@ -1,5 +1,6 @@
 #include "expr/ExprFastLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr double lg5 = 1.818357216161805012e-01;
 constexpr double lg6 = 1.531383769920937332e-01;
 constexpr double lg7 = 1.479819860511658591e-01;
+
+// Points worked on at a time. The results of a block stay in a local array until its special points are
+// fixed, because the output may overwrite the input.
+constexpr size_t blockPoints = 256;
 
 // For positive, finite, normal x; other inputs give garbage and are set aside by the caller.
 inline double LogNormal(double x, uint32_t& special) {
@@ -45,6 +50,7 @@
 // The points the fast path cannot take get std::log.
 template <class In> void FixSpecial(In in, double* out, size_t n, double scale, double offset) {
     for (size_t i = 0; i < n; ++i) {
+        // in must still give the inputs here, so out is a separate block and never the caller's array.
         const double x = in(i);
         if (!(x >= 2.2250738585072014e-308 && x <= 1.7976931348623157e308))
             out[i] = scale * std::log(x) + offset;
@@ -56,20 +62,33 @@
 // Compiled for AVX2 as well as the baseline; the loader picks the variant the processor runs.
 __attribute__((target_clones("avx2", "default"))) void ExprScaledLog(const double* in, double* out, size_t n,
                                                                      double scale, double offset) {
-    uint32_t special = 0;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = scale * LogNormal(in[i], special) + offset;
-    if (special) FixSpecial([in](size_t i) { return in[i]; }, out, n, scale, offset);
+    double block[blockPoints];
+    for (size_t start = 0; start < n; start += blockPoints) {
+        const size_t count = std::min(blockPoints, n - start);
+        const double* const src = in + start;
+        uint32_t special = 0;
+        for (size_t i = 0; i < count; ++i)
+            block[i] = scale * LogNormal(src[i], special) + offset;
+        if (special) FixSpecial([src](size_t i) { return src[i]; }, block, count, scale, offset);
+        std::memcpy(out + start, block, count * sizeof *block);
+    }
 }
 
 __attribute__((target_clones("avx2", "default"))) void
 ExprScaledLogNorm(const double* reim, double* out, size_t n, double scale, double offset) {
-    uint32_t special = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double re = reim[2 * i], im = reim[2 * i + 1];
-        out[i] = scale * LogNormal(re * re + im * im, special) + offset;
+    double block[blockPoints];
+    for (size_t start = 0; start < n; start += blockPoints) {
+        const size_t count = std::min(blockPoints, n - start);
+        const double* const src = reim + 2 * start;
+        uint32_t special = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double re = src[2 * i], im = src[2 * i + 1];
+            block[i] = scale * LogNormal(re * re + im * im, special) + offset;
+        }
+        if (special)
+            FixSpecial([src](size_t i) { return src[2 * i] * src[2 * i] + src[2 * i + 1] * src[2 * i + 1]; },
+                       block, count, scale, offset);
+        // This ends before the pairs still to be read, so out may be reim.
+        std::memcpy(out + start, block, count * sizeof *block);
     }
-    if (special)
-        FixSpecial([reim](size_t i) { return reim[2 * i] * reim[2 * i] + reim[2 * i + 1] * reim[2 * i + 1]; },
-                   out, n, scale, offset);
 }
